Print_Offers and the offer sheet spell each report field several times: once when the fields are declared, often again when the field's type or amount is declared, and once more when the rows are filled. Comments ask maintainers to keep these places in step, but nothing enforces it, so a misspelled or forgotten name can leave a field empty or give it the wrong type. In both reports, each field's name, source column and type should be stated in a single place. The printed fields, their order, types and values must stay exactly as they are.

Print_Offers and offerSheet both describe their fields in separate pieces. Print_Offers passes fifteen names to setFields, repeats "Offer Rent" in the amount list, names "Offers Made" again in setFieldType, and then spells all fifteen again in addRow. The offer sheet goes further: thirty names in setFields, seven of them again as amounts, three loops for int, QDate and bool fields, and then a values list plus two column tables, textColumns and amountColumns.

So "Offer ID" appears three times in offerSheet: in setFields, in the loop over the whole numbers, and in the values list. "Offer Rent" also appears three times, the second time as an amount. The comments admit the weakness: one says a field name has to be spelled exactly as in the rows added later, and another says the three loops must stay in step with the values built further down. No compiler check backs either sentence.

The likely damage is quiet. If "Proposed Move In" were misspelled in the date loop, the field would still be declared and still receive a Date_Value, but its declared type would not be QDate. If it were misspelled in the row, the pipe would probably have no value for the declared field. How DataPipe reacts to an unknown name still has to be checked, but either way the mistake only shows up at run time, on one report.

I want one table per report, where an entry holds the field name, the source column and the way the value is read. The declaration and the rows both come from that table. I call the entry OfferField, and two helpers use it: declareFields, which calls setFields and setFieldType, and rowValues, which reads the current row.

The type does not need to be a separate item in the entry. Int_Value, Date_Value, Flag_Value and Money_Value each already imply what the pipe has to be told, and the current loops simply repeat that knowledge. If declareFields derives the type from the reader, a field read through Date_Value is always declared as QDate. A table with an explicit type next to the reader would let the two disagree again, which is exactly the awkwardness I am removing.

Not every field is a plain reader applied to a data::Field. Applicant_Time, Applicant_Status, Offer_Status and Phone_Text take the raw QVariant and return a QString, and the date text of the offers list needs the company's date format as well. A second constructor accepts any function from QVariant to QString and leaves the reader pointer null, so such a field stays ordinary text. The applicant's name needs both LastName and FirstName, so a third constructor takes the whole row.

The missing amounts need care, because the sheet treats them in two ways. "Offer Rent" goes through Money_Value, which keeps Null as Null. The six fields in amountColumns turn Null into a default Currency, which is zero. I move that second rule into a small reader, amountOrZero, and declareFields counts both readers as amounts, so all seven fields are still declared as currency.

Take an offer sheet row where ODSPRent and OfferRent are both Null. Today the loop over amountColumns gives "ODPS Rent" a Currency of 0, and the values list gives "Offer Rent" a Null. With the table, the entry for "ODPS Rent" reads ODSPRent through amountOrZero and again gives a Currency of 0, while "Offer Rent" still reads OfferRent through Money_Value and stays Null. The differing spellings ODPS and ODSPRent must survive as they stand, since one is the field name and the other is the procedure's column.

For the offers list, take a row with OffersMade 3 and an OfferDate in March 2007. Today "Offers Made" is declared as int and filled through Int_Value, and "Offer Date" is filled with the text from Display_Date. With the table, Int_Value gives the same 3 and also causes the int declaration, and the date goes through a lambda that calls Display_Date with the same format, locale and style. The date field remains text with no setFieldType call, as it is now.

Once the table exists, filling by name has no further use. DataPipe also offers addValues, which takes the values in the order setFields received them. Both orders come from the same list, so they cannot drift apart, and the field names do not have to be passed with each row. The order of the entries must follow the present setFields calls exactly, because that order is what the pipe is told about.

In the offer sheet, the columns will be read in declaration order rather than special values first, then text, phones and amounts. That has no effect on the result, since each reader takes its own column of the same current row. For the offers list the addRow call is already written in declaration order, so even a date that Display_Date reports as unreadable is met at the same point in the row.

The lifetime of the two tables differs. The sheet's table depends on nothing from the run, so it can be static const, as textColumns and amountColumns are today. The offers table must be built on each call, because its date entries capture dateFormat; a static table would freeze the format of the first run. This also means that G_DateFormat has to be read before the fields are declared and not after the query, which costs one extra read when the result is empty. The entries capture column names as const char pointers, which is safe because they are string literals.

I keep declareFields at the point where setFields is called now, after the pipe opens and before the command runs. Declaring only after the rows are known would allow a simpler lambda, but it would change what has been set when stopOnEmpty runs, and I have no reason to touch that. The signatures of Print_Offers, Print_OfferSheetMRSA and Print_OfferSheetRGI stay the same, so the report dispatch and the tests that call them compile as before.

A test should pin down the things this rewrite could disturb: the field order of both reports, the int, date, flag and currency types, a Null OfferRent that stays Null beside a Null UnitRent that becomes 0, and "ODPS Rent" taking its value from ODSPRent. Exports with one filled offer and one sparse offer would cover most of it. An offers list with two rows is also worth having, because it shows that rowValues reads the current row each time and not only the first.

@@ -6,7 +6,8 @@
  * the routine return without calling output. Small helpers turn status codes, times, priorities
  * and comma lists of IDs into printable values, and the wait list uses them to spread one
  * applicant over several property rows. The lookup helpers query through the shared m_cnnDatabase,
- * so they need the connection checked beforehand.
+ * so they need the connection checked beforehand. The offer list and the offer sheet name each
+ * field once, in a table that both declares the fields and fills the rows.
  */
 #include "report/printing/ApplicantReports.h"
 
@@ -23,6 +24,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <functional>
 
 using namespace modReport;
 
@@ -110,6 +113,73 @@
     pipe.output(preview, exportIt, QStringLiteral("Applicant List"), QString());
 }
 
+namespace {
+
+// A default Currency is zero, so a missing amount reaches the pipe as a real 0 of the same type as
+// the other amounts and not as the Null that Money_Value gives.
+QVariant amountOrZero(const data::Field &field)
+{
+    return QVariant::fromValue(field.isNull() ? Currency() : field.toCurrency());
+}
+
+// One field of an offer report: its name in the pipe and how its value is taken from the current
+// row. The field name and the procedure's column need not match: "ODPS Rent" is filled from
+// ODSPRent.
+struct OfferField
+{
+    using Reader = QVariant (*)(const data::Field &);
+
+    // A column taken by a value reader, which also settles the type declared for the field.
+    OfferField(const char *field, const char *column, Reader reader)
+        : name(QLatin1String(field)), read(reader), value([column, reader](const data::Recordset &rows) {
+              return reader(rows.field(QLatin1String(column)));
+          }) {}
+    // A column turned into printed text: a status word, a time, a phone number.
+    OfferField(const char *field, const char *column, std::function<QString(const QVariant &)> word)
+        : name(QLatin1String(field)), value([column, word](const data::Recordset &rows) {
+              return word(rows.field(QLatin1String(column)).value());
+          }) {}
+    // Text put together from more than one column.
+    OfferField(const char *field, std::function<QString(const data::Recordset &)> text)
+        : name(QLatin1String(field)), value(text) {}
+
+    QString name;
+    Reader read = nullptr;
+    std::function<QVariant(const data::Recordset &)> value;
+};
+
+// Declares the fields in table order. The type follows from the reader, so a field cannot be
+// declared as one type and filled with another; a field without a typed reader is text.
+void declareFields(DataPipe &pipe, const QList<OfferField> &fields)
+{
+    QStringList names, amounts;
+    for (const OfferField &field : fields) {
+        names.append(field.name);
+        if (field.read == Money_Value || field.read == amountOrZero)
+            amounts.append(field.name);
+    }
+    pipe.setFields(names, amounts);
+    for (const OfferField &field : fields) {
+        if (field.read == Int_Value)
+            pipe.setFieldType(field.name, QMetaType::fromType<int>());
+        else if (field.read == Date_Value)
+            pipe.setFieldType(field.name, QMetaType::fromType<QDate>());
+        else if (field.read == Flag_Value)
+            pipe.setFieldType(field.name, QMetaType::fromType<bool>());
+    }
+}
+
+// The values of the row that rows stands on, in table order, which is the order addValues expects.
+QList<QVariant> rowValues(const QList<OfferField> &fields, const data::Recordset &rows)
+{
+    QList<QVariant> values;
+    for (const OfferField &field : fields)
+        values.append(field.value(rows));
+    return values;
+}
+
+}
+
 // Follows the same steps as Print_ApplicantList for the offers of one applicant. Applicant details
 // such as name, date and status are repeated on each offer row, because the pipe holds one flat
 // list.
@@ -121,47 +191,34 @@
     DataPipe pipe(Module::Print, DataPipe::Style::List, location);
     if (!pipe.open(path))
         return;
-    // The second list names the field that carries a money amount; its values come from
-    // Money_Value below. A field name here has to be spelled exactly as in the rows added later.
-    pipe.setFields({QStringLiteral("Unit Name"), QStringLiteral("Property Name"), QStringLiteral("Applicant Number"),
-                    QStringLiteral("Applicant Name"), QStringLiteral("Applicant Date"), QStringLiteral("Applicant Time"),
-                    QStringLiteral("Applicant Status"), QStringLiteral("Offers Made"), QStringLiteral("Offer Status"),
-                    QStringLiteral("Offer Status Change"), QStringLiteral("Offer Rent"), QStringLiteral("Offer Date"),
-                    QStringLiteral("Offer Expires"), QStringLiteral("Proposed Move In"), QStringLiteral("Comment")},
-                   {QStringLiteral("Offer Rent")});
-    // Declared as a whole number and filled through Int_Value, unlike the applicant list, which
-    // passes the same count through Text_Value.
-    pipe.setFieldType(QStringLiteral("Offers Made"), QMetaType::fromType<int>());
+    const int dateFormat = Default_Value(QStringLiteral("G_DateFormat")).toInt();
+    const auto shownDate = [dateFormat](const QVariant &date) {
+        return Display_Date(date, dateFormat, QLocale(), style());
+    };
+    const auto fullName = [](const data::Recordset &row) {
+        return TenantList_Name(row.field(QStringLiteral("LastName")).value(),
+                               row.field(QStringLiteral("FirstName")).value(), 0);
+    };
+    // Not static: the date entries hold the date format of this run. Offers Made is a whole number
+    // here, unlike in the applicant list, which passes the same count through Text_Value.
+    const QList<OfferField> fields = {
+        {"Unit Name", "UnitNumber", Text_Value},            {"Property Name", "Name", Text_Value},
+        {"Applicant Number", "AppNumber", Text_Value},      {"Applicant Name", fullName},
+        {"Applicant Date", "AppDate", shownDate},           {"Applicant Time", "AppTime", Applicant_Time},
+        {"Applicant Status", "ApStatus", Applicant_Status}, {"Offers Made", "OffersMade", Int_Value},
+        {"Offer Status", "OfStatus", Offer_Status},         {"Offer Status Change", "StatusChange", shownDate},
+        {"Offer Rent", "OfferRent", Money_Value},           {"Offer Date", "OfferDate", shownDate},
+        {"Offer Expires", "OfferExpires", shownDate},       {"Proposed Move In", "ProMoveIN", shownDate},
+        {"Comment", "Comment", Text_Value}};
+    declareFields(pipe, fields);
     data::Command command(*m_cnnDatabase);
     command.setProcedure(QStringLiteral("rptOffers"));
     command.appendInteger(QStringLiteral("AID"), applicantId);
     data::Recordset rows;
     if (!Open_Source(command, &rows, location) || pipe.stopOnEmpty(rows.isEmpty()))
         return;
-    const int dateFormat = Default_Value(QStringLiteral("G_DateFormat")).toInt();
-    // Both lambdas hold rows by reference, so they read whichever row the loop stands on at the
-    // time of the call.
-    auto date = [&](const char *column) {
-        return Display_Date(rows.field(QLatin1String(column)).value(), dateFormat, QLocale(), style());
-    };
-    auto text = [&](const char *column) { return Text_Value(rows.field(QLatin1String(column))); };
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        if (!pipe.addRow({{QStringLiteral("Unit Name"), text("UnitNumber")},
-                          {QStringLiteral("Property Name"), text("Name")},
-                          {QStringLiteral("Applicant Number"), text("AppNumber")},
-                          {QStringLiteral("Applicant Name"), TenantList_Name(rows.field(QStringLiteral("LastName")).value(),
-                                                                             rows.field(QStringLiteral("FirstName")).value(), 0)},
-                          {QStringLiteral("Applicant Date"), date("AppDate")},
-                          {QStringLiteral("Applicant Time"), Applicant_Time(rows.field(QStringLiteral("AppTime")).value())},
-                          {QStringLiteral("Applicant Status"), Applicant_Status(rows.field(QStringLiteral("ApStatus")).value())},
-                          {QStringLiteral("Offers Made"), Int_Value(rows.field(QStringLiteral("OffersMade")))},
-                          {QStringLiteral("Offer Status"), Offer_Status(rows.field(QStringLiteral("OfStatus")).value())},
-                          {QStringLiteral("Offer Status Change"), date("StatusChange")},
-                          {QStringLiteral("Offer Rent"), Money_Value(rows.field(QStringLiteral("OfferRent")))},
-                          {QStringLiteral("Offer Date"), date("OfferDate")},
-                          {QStringLiteral("Offer Expires"), date("OfferExpires")},
-                          {QStringLiteral("Proposed Move In"), date("ProMoveIN")},
-                          {QStringLiteral("Comment"), text("Comment")}}))
+        if (!pipe.addValues(rowValues(fields, rows)))
             return;
     }
     pipe.output(preview, exportIt, QStringLiteral("Offers"), QString());
@@ -170,8 +227,8 @@
 namespace {
 
 // Shared body of the two offer sheets; location is the only thing that tells them apart, and it is
-// used just for the checks and messages. Field types are declared here because dates, flags and
-// numbers are passed as typed values instead of formatted text.
+// used just for the checks and messages. Dates, flags and numbers are passed as typed values
+// instead of formatted text.
 void offerSheet(const QString &location, const QString &path, qint32 offerId, bool preview, bool exportIt)
 {
     if (!Check_Connection(location))
@@ -179,72 +236,33 @@
     DataPipe pipe(Module::Print, DataPipe::Style::List, location);
     if (!pipe.open(path))
         return;
-    pipe.setFields({QStringLiteral("Offer ID"), QStringLiteral("Applicant ID"), QStringLiteral("Offer Rent"),
-                    QStringLiteral("Offer Date"), QStringLiteral("Offer Expires"), QStringLiteral("Proposed Move In"),
-                    QStringLiteral("Comment"), QStringLiteral("Unit Number"), QStringLiteral("Unit Rent"),
-                    QStringLiteral("PScale"), QStringLiteral("MScale"), QStringLiteral("Property"),
-                    QStringLiteral("Street 1"), QStringLiteral("Street 2"), QStringLiteral("City"),
-                    QStringLiteral("Province"), QStringLiteral("Postal Code"), QStringLiteral("Salutation"),
-                    QStringLiteral("First Name"), QStringLiteral("Last Name"), QStringLiteral("Phone 1"),
-                    QStringLiteral("Phone 2"), QStringLiteral("Email"), QStringLiteral("Beneficiaries"),
-                    QStringLiteral("ODSP"), QStringLiteral("ODPS Rent"), QStringLiteral("OW"), QStringLiteral("OW Type"),
-                    QStringLiteral("OW other Rent"), QStringLiteral("OW Single Rent")},
-                   {QStringLiteral("Offer Rent"), QStringLiteral("Unit Rent"), QStringLiteral("PScale"),
-                    QStringLiteral("MScale"), QStringLiteral("ODPS Rent"), QStringLiteral("OW other Rent"),
-                    QStringLiteral("OW Single Rent")});
-    // These three loops must stay in step with the values built further down: Int_Value,
-    // Date_Value and Flag_Value fill the fields typed here as int, QDate and bool.
-    for (const char *number : {"Offer ID", "Applicant ID", "OW Type"})
-        pipe.setFieldType(QLatin1String(number), QMetaType::fromType<int>());
-    for (const char *date : {"Offer Date", "Offer Expires", "Proposed Move In"})
-        pipe.setFieldType(QLatin1String(date), QMetaType::fromType<QDate>());
-    for (const char *flag : {"ODSP", "OW"})
-        pipe.setFieldType(QLatin1String(flag), QMetaType::fromType<bool>());
+    // Offer Rent alone keeps a missing amount as Null; the other amounts count it as 0. Phones are
+    // as every other report shows them: an empty one or an empty extension adds nothing.
+    static const QList<OfferField> fields = {
+        {"Offer ID", "OfferID", Int_Value},              {"Applicant ID", "Applicant_ID", Int_Value},
+        {"Offer Rent", "OfferRent", Money_Value},        {"Offer Date", "OfferDate", Date_Value},
+        {"Offer Expires", "OfferExpires", Date_Value},   {"Proposed Move In", "ProMoveIN", Date_Value},
+        {"Comment", "Comment", Text_Value},              {"Unit Number", "UnitNumber", Text_Value},
+        {"Unit Rent", "UnitRent", amountOrZero},         {"PScale", "PScale", amountOrZero},
+        {"MScale", "MScale", amountOrZero},              {"Property", "Property", Text_Value},
+        {"Street 1", "Street1", Text_Value},             {"Street 2", "Street2", Text_Value},
+        {"City", "City", Text_Value},                    {"Province", "Province", Text_Value},
+        {"Postal Code", "PostalCode", Text_Value},       {"Salutation", "Salutation", Text_Value},
+        {"First Name", "FirstName", Text_Value},         {"Last Name", "LastName", Text_Value},
+        {"Phone 1", "Phone1", Phone_Text},               {"Phone 2", "Phone2", Phone_Text},
+        {"Email", "Email", Text_Value},                  {"Beneficiaries", "Beneficiaries", Text_Value},
+        {"ODSP", "ODSP", Flag_Value},                    {"ODPS Rent", "ODSPRent", amountOrZero},
+        {"OW", "OW", Flag_Value},                        {"OW Type", "OWType", Int_Value},
+        {"OW other Rent", "OWORent", amountOrZero},      {"OW Single Rent", "OWSRent", amountOrZero}};
+    declareFields(pipe, fields);
     data::Command command(*m_cnnDatabase);
     command.setProcedure(QStringLiteral("rptOfferSheet"));
     command.appendInteger(QStringLiteral("OID"), offerId);
     data::Recordset rows;
     if (!Open_Source(command, &rows, location) || pipe.stopOnEmpty(rows.isEmpty()))
         return;
-    // Field, source column; the amounts' missing values count as 0.
-    static const QList<QPair<QString, QString>> textColumns = {
-        {"Comment", "Comment"},     {"Unit Number", "UnitNumber"}, {"Property", "Property"},   {"Street 1", "Street1"},
-        {"Street 2", "Street2"},    {"City", "City"},              {"Province", "Province"},   {"Postal Code", "PostalCode"},
-        {"Salutation", "Salutation"}, {"First Name", "FirstName"}, {"Last Name", "LastName"},
-        {"Email", "Email"},         {"Beneficiaries", "Beneficiaries"}};
-    // The left name is the pipe field and the right one the procedure's column. They need not
-    // match: "ODPS Rent" is filled from ODSPRent. Renaming a field means changing it in setFields
-    // as well, while the right side follows the procedure. Offer Rent is not in this list and goes
-    // through Money_Value.
-    static const QList<QPair<QString, QString>> amountColumns = {
-        {"Unit Rent", "UnitRent"}, {"PScale", "PScale"},       {"MScale", "MScale"},
-        {"ODPS Rent", "ODSPRent"}, {"OW other Rent", "OWORent"}, {"OW Single Rent", "OWSRent"}};
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        // Holds the values that need a conversion of their own; the plain text and amount columns
-        // are appended from the two tables above. The list is rebuilt for each row, so nothing
-        // carries over from the row before.
-        QList<QPair<QString, QVariant>> values = {
-            {QStringLiteral("Offer ID"), Int_Value(rows.field(QStringLiteral("OfferID")))},
-            {QStringLiteral("Applicant ID"), Int_Value(rows.field(QStringLiteral("Applicant_ID")))},
-            {QStringLiteral("Offer Rent"), Money_Value(rows.field(QStringLiteral("OfferRent")))},
-            {QStringLiteral("Offer Date"), Date_Value(rows.field(QStringLiteral("OfferDate")))},
-            {QStringLiteral("Offer Expires"), Date_Value(rows.field(QStringLiteral("OfferExpires")))},
-            {QStringLiteral("Proposed Move In"), Date_Value(rows.field(QStringLiteral("ProMoveIN")))},
-            {QStringLiteral("ODSP"), Flag_Value(rows.field(QStringLiteral("ODSP")))},
-            {QStringLiteral("OW"), Flag_Value(rows.field(QStringLiteral("OW")))},
-            {QStringLiteral("OW Type"), Int_Value(rows.field(QStringLiteral("OWType")))}};
-        for (const auto &[field, column] : textColumns)
-            values.append({field, Text_Value(rows.field(column))});
-        // Phones as every other report shows them: an empty one or an empty extension adds nothing.
-        values.append({QStringLiteral("Phone 1"), Phone_Text(rows.field(QStringLiteral("Phone1")).value())});
-        values.append({QStringLiteral("Phone 2"), Phone_Text(rows.field(QStringLiteral("Phone2")).value())});
-        for (const auto &[field, column] : amountColumns) {
-            const data::Field f = rows.field(column);
-            // A default Currency is zero, so a missing amount reaches the pipe as a real 0 of the
-            // same type as the other amounts and not as a Null.
-            values.append({field, QVariant::fromValue(f.isNull() ? Currency() : f.toCurrency())});
-        }
-        if (!pipe.addRow(values))
+        if (!pipe.addValues(rowValues(fields, rows)))
             return;
     }
     pipe.output(preview, exportIt, QStringLiteral("Offer Sheet"), QString());
